The guide arrow test that checks Bram's feet is harder to read than its one question deserves. Finding the arrow's parts, working out the corners of a part's box and measuring distances on the ground are tangled into deeply nested loops. The corner arithmetic is packed into bit masks, and both the ground distance and the peaceful leader repeat what the shared field fixture already offers. Make the scene walk and the test body readable at a glance, with the includes matching what the file uses. The positions tried, the size threshold, the limits and the failure text must stay as they are.

The check itself is simple: for each place the leader stands, take the corners of the arrow's drawn parts and see whether the nearest one falls inside Bram's radius. The code hides this. The walk over the scene nodes also enumerates box corners, using a counter `k` from 0 to 7 whose bits choose between `MinEdge` and `MaxEdge` on each axis. The test body then carries its own minimum loop in the middle of the position loops. A reader has to decode both before reaching the condition that matters, `nearest < radius`.

Two pieces also repeat what the fixture header already has. `demofield::flat` is the distance between two points in the ground plane, computed with `std::hypot` on the X and Y differences, which is the expression the test writes out for every corner. `DemoFieldAtPeace` derives from `DemoField` and sets `Leader->m_bDisregard` to true at the end of its `SetUp`, which is what the test does in its first statement. Using both keeps the rules for distance and for a peaceful field in one place.

I therefore derive `GuideArrowVillagers` from `DemoFieldAtPeace` and give it two small static members. `addCorners` appends the eight world corners of one node's box, and `nearestTo` returns the smallest ground distance from a point to a list of corners. The walk keeps its explicit stack and its threshold on the extent, and hands each part that passes to `addCorners`. I make the helpers members of the fixture rather than free functions because the using directive for this file's namespace would otherwise expose such general names to the enclosing scope.

The header's `drawnParts` looks like a tempting replacement for the whole walk, but it answers a different question. It merges the parts into one axis-aligned box in the world, and the corners of that box can lie well outside an arrow that points diagonally. The sides in this test are offset by 0.3 radians, so the arrow is generally not aligned with the axes, and a merged box could report a corner over Bram's feet where no corner of the arrow is. The corners have to come from each part's own box and be turned by that node's absolute transformation, as they are now.

For the corners, take a box from (-1, -2, 0) to (1, 2, 3). With the masks, `k` equal to 5 has bits 1 and 4 set, so it gives (1, -2, 3) before the transformation. Three nested loops over the minimum and maximum of X, Y and Z reach the same point when x is 1, y is -2 and z is 3. The eight points are the same set, but their order differs, because Z now varies fastest where X did before. The order has no effect here, since the test asks whether the list is empty and what its smallest distance is.

For the distance, suppose Bram stands at (100, 100) on the ground and a corner lies at (130, 140). The present expression is the hypotenuse of 30 and 40, which is 50, and `flat` gives the same 50 from the same differences. `nearestTo` starts from the same `1e9f` as the local variable did, and the test still skips an empty list before asking for the nearest corner. A hidden arrow is therefore still left out of `drawn` instead of counting as one that is far away.

The peaceful leader needs a little care over timing. The flag is now set at the end of the fixture's `SetUp` instead of at the start of the body, and no frame runs between those two moments, so the monsters see the same leader in both cases. If the field fails to start, the derived `SetUp` returns before touching `Leader`.

The includes need a small correction as well. The file calls `std::max` and `std::min` without including `<algorithm>`, and nothing in it uses a string stream, so the first header takes the place of `<sstream>`. No new test case is needed, because the existing one already pins the behaviour that matters: the three distances, the four sides, the radius comparison and the two closing expectations all stay, and the failure message still prints the same `nearest` value.

@@ -3,8 +3,8 @@
 // stops short of his body instead of lying over his feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 #include "game/actors/CCharNPC.h"
@@ -21,9 +21,30 @@
 namespace guidearrowvillagerstest
 {
 
-class GuideArrowVillagers : public demofield::DemoField
+class GuideArrowVillagers : public demofield::DemoFieldAtPeace
 {
 protected:
+	//! Appends the eight corners of the node's own box, in the world.
+	static void addCorners(const scene::ISceneNode* node, std::vector<vector3df>& out)
+	{
+		const core::aabbox3df box = node->getBoundingBox();
+		for (const float x : {box.MinEdge.X, box.MaxEdge.X})
+			for (const float y : {box.MinEdge.Y, box.MaxEdge.Y})
+				for (const float z : {box.MinEdge.Z, box.MaxEdge.Z})
+				{
+					vector3df corner(x, y, z);
+					node->getAbsoluteTransformation().transformVect(corner);
+					out.push_back(corner);
+				}
+	}
+	//! The distance in the ground plane from p to the nearest of the corners.
+	static float nearestTo(const vector3df& p, const std::vector<vector3df>& corners)
+	{
+		float nearest = 1e9f;
+		for (const vector3df& corner : corners)
+			nearest = std::min(nearest, demofield::flat(corner, p));
+		return nearest;
+	}
 	//! The corners of the arrow's drawn parts, in the world.
 	std::vector<vector3df> arrowCorners() const
 	{
@@ -40,15 +61,8 @@
 			for (scene::ISceneNode* child : node->getChildren())
 			{
 				const vector3df e = child->getTransformedBoundingBox().getExtent();
-				const core::aabbox3df box = child->getBoundingBox();
 				if (e.X > 4.0f || e.Y > 4.0f)
-					for (int k = 0; k < 8; ++k)
-					{
-						vector3df c(k & 1 ? box.MaxEdge.X : box.MinEdge.X, k & 2 ? box.MaxEdge.Y : box.MinEdge.Y,
-						            k & 4 ? box.MaxEdge.Z : box.MinEdge.Z);
-						child->getAbsoluteTransformation().transformVect(c);
-						out.push_back(c);
-					}
+					addCorners(child, out);
 				open.push_back(child);
 			}
 		}
@@ -65,7 +79,6 @@
 // corner of the arrow lies within Bram's body's footprint.
 TEST_F(GuideArrowVillagers, StopsShortOfTheVillagersFeet)
 {
-	Leader->m_bDisregard = true;
 	const CCharNPC* bram = object<CCharNPC>("bram");
 	ASSERT_NE(nullptr, bram);
 	const float radius = std::max(bram->m_vHalfSize.X, bram->m_vHalfSize.Y);
@@ -80,9 +93,7 @@
 			if (corners.empty())
 				continue;
 			++drawn;
-			float nearest = 1e9f;
-			for (const vector3df& c : corners)
-				nearest = std::min(nearest, std::hypot(c.X - bram->m_vPos.X, c.Y - bram->m_vPos.Y));
+			const float nearest = nearestTo(bram->m_vPos, corners);
 			if (nearest < radius && faults++ < 6)
 				ADD_FAILURE() << "the leader " << apart << " from Bram on side " << side << ": a corner of the arrow lies "
 				              << nearest << " from his middle (his body reaches " << radius << ")";
